When highways.out is a hard or symbolic link to highways.in, or the other way round, the run destroys its own input: creating the output empties the file before a number is read. The user then gets a complaint about the input, and the data is gone. A run whose two names reach the same file should stop before it creates the output, leave the file as it was, say on standard error that both names are one file, and end through the run-time error report with the invalid-input code, 239. Runs with two separate files should behave as they do today.

At present main opens highways.in with sys_open_read, and the next thing it does is call sys_create on highways.out. The runtime header describes sys_create as "create or truncate", so an existing file under that name is emptied at that moment. The solver::Reader is only set up afterwards, which means that no byte of the input has been read when the truncation happens. With two separate files this order is harmless. If one name is a link to the other, the open input handle refers to a file that has just become empty.

Take a highways.in that holds the eight bytes "4 1 5 7" and a line feed, with highways.out a symbolic link to it. Under the present lines sys_open_read returns 0, sys_create returns 0, and the file is now 0 bytes long. The check then finds no N, so the run probably ends with the invalid-input code and a line that blames the contents of highways.in. That message is misleading, because the contents were fine until this program removed them, and the user has no copy left to compare with.

Under the new lines the same run opens the input and then asks output_is_input, which looks up both names with sys_file_identity. Both lookups give the same device and number, so the function returns true. The run writes "highways.out: the same file as highways.in, left as it is" to standard error and calls stop_on_input with solver::invalid_input, which is 239. The file still holds its eight bytes. If highways.out is instead a separate file, say with the same device but number 12 against 11, the comparison is false and sys_create runs as before.

I considered reading and checking the whole input before creating the output. That would save the data only until the answer is written, because sys_create would still empty the shared file and the answer would replace it. It would also break the behaviour that the header comment promises, namely that a failed check leaves highways.out created and empty. Writing to a temporary file and renaming it has the same trouble with that promise, and it would replace a link that the user may have set up on purpose. Comparing the names as text does not help either, since they always differ. The runtime already offers the identity of a file whatever name or link reaches it, so that is the right question to ask.

The position of the test matters. It comes after the input is opened, so a missing highways.in is still reported by the "open" failure with the system's error number. It comes before sys_create, because afterwards it would be too late. A highways.out that does not exist yet, including a link whose target is missing, has exists false and cannot be the input, so the ordinary first run goes on to sys_create.

A lookup can also fail with an error number. I treat that as "not known to be the same file" and let the run continue, because sys_create is then likely to fail for the same reason and already has its own report. Stopping on the lookup itself would change which operation the user sees named in the message. One consequence to accept is that two links to one device, such as a terminal, also count as the same file and are now refused. The portable part of the runtime has no way to tell a device from an ordinary file, and I think that setup is too unusual to justify more code.

For the exit I reuse stop_on_input, since no system call has failed and there is no system reason to print. It is called directly from main, so its __builtin_return_address still gives a location in main, as its comment requires. That comment says which faults already have their own line on standard error, so it has to include this case, and the header comment should describe it too.

A test should make highways.out a symbolic link to a valid highways.in, and repeat this with a hard link and with the link in the other direction. It should pin down exit code 239, the line on standard error and, most importantly, that the input is byte for byte unchanged. A further case with an existing, separate highways.out should confirm that it is still overwritten with the answer.

@@ -1,7 +1,9 @@
 // highways: reads the points from highways.in, checks every constraint,
 // and writes the span plus the shortest inner gap, with the two pairs that
 // name it, to highways.out.  Any fault ends the run through the run-time
-// error report; a failed check leaves highways.out created and empty.
+// error report; a failed check leaves highways.out created and empty.  Where
+// the two names lead to one file, the run ends before highways.out is
+// created, and the file stays as it was.
 #include "instance.h"
 
 #include "runtime/runtime.h"
@@ -15,6 +17,32 @@
 static char input_buffer[input_block + solver::reader_padding];
 static char output_buffer[output_size];
 
+// Whether the name leads to a file, and what tells that file from others.
+// A failed lookup counts as no file: the open or the create that follows
+// reports what is wrong with the name.
+static bool identify(const char* name, rt::FileIdentity& identity) {
+    bool exists = false;
+    const int code = rt::sys_file_identity(name, &identity, &exists);
+    return code == 0 && exists;
+}
+
+// Whether both names lead to one file, through a hard or a symbolic link:
+// creating highways.out would then empty the input before it is read.
+static bool output_is_input() {
+    rt::FileIdentity source = {};
+    rt::FileIdentity target = {};
+    if (!identify(input_name, source) || !identify(output_name, target)) return false;
+    return source.device == target.device && source.number == target.number;
+}
+
+// The line for standard error about it.
+static void describe_same_file(rt::Text& line) {
+    rt::text_add(line, output_name);
+    rt::text_add(line, ": the same file as ");
+    rt::text_add(line, input_name);
+    rt::text_add(line, ", left as it is");
+}
+
 // The report's code location is the call in main: one byte before the
 // return address lies inside the call instruction, so addr2line names its
 // line even when the call is the last of main.
@@ -23,9 +51,9 @@
 }
 
 // A failure ends the run through the report, at the code location of the
-// call in main that met it.  An input that breaks a constraint has its own
-// line on standard error already; a failed file operation gets the
-// system's reason here.
+// call in main that met it.  An input that breaks a constraint, or that is
+// the output as well, has its own line on standard error already; a failed
+// file operation gets the system's reason here.
 [[noreturn]] __attribute__((noinline)) static void stop_on_input(int code) {
     rt::runtime_error(code, call_site(__builtin_return_address(0)));
 }
@@ -56,6 +84,13 @@
     rt::Handle output = -1;
     int code = rt::sys_open_read(input_name, &input);
     if (code != 0) stop_on_file("open", input_name, code);
+    // Before the create, which empties the file it finds.
+    if (output_is_input()) {
+        rt::Text line = {};
+        describe_same_file(line);
+        rt::diagnose(line);
+        stop_on_input(solver::invalid_input);
+    }
     code = rt::sys_create(output_name, &output);
     if (code != 0) stop_on_file("create", output_name, code);
 
